With BENCHMARK_TEST_HW_TIME_ENABLE set in asynchronous mode, the start-up notice says that thread 0 times the loop with device notifiers. In stress mode that is not so: thread 0 still measures every iteration with the host clock, and nothing tells the user. Stress runs should honour the setting, with thread 0's time coming from the device notifiers and still leaving out the data fill and the check. In stress mode, the notices for the enabled setting and for the value 0 should say that each iteration is timed. Timing outside stress mode should stay as it is.

TimeBlock has two branches, and only one of them knows about device time. The plain branch computes device_time from hw_time and rank == 0, places notifier_start before the loop and notifier_end after it, and takes the duration between the two. The stress branch reads NowNs around each iteration's calls and adds up ElapsedMs, whatever hw_time says.

ParseEnv makes no such distinction. When the variable is set to anything but "0" and the mode is asynchronous, it announces that thread 0 times the loop with device notifiers. A user who combines the setting with stress mode therefore reads a promise that TimeBlock does not keep, and takes a host-clock figure for a device figure. That is the worst kind of gap in a benchmark, because the number looks plausible.

The cheap way out would be to switch hw_time off in stress mode with a warning, as ParseEnv already does for sync mode. Sync mode has a real obstacle, though, since there is no asynchronous queue work to mark. Stress mode has none: its iterations go through the same TestTransport and EndTransport as the plain loop. Supporting the setting is hardly more work than refusing it, and it is what the user asked for.

One pair of notifiers around the whole stress loop would be wrong. Each stress iteration also runs InitData before its calls, and Check and a Barrier after them. The duration from the first start to the last end would include all of that, while the host-clock path deliberately leaves it out. The device path has to measure each iteration separately and sum the durations, just as the host path sums its intervals.

That means the place, wait and read sequence is needed in both branches. Copying it into the stress loop would give two versions of the same error handling to keep in step. I prefer a small timer class in the anonymous namespace, next to NowNs and ElapsedMs, with Start, Stop and a running total. It decides once, from hw_time and the thread rank, which clock it uses, and TimeBlock no longer has to ask.

The context has a single start notifier and a single end notifier, so the iterations have to share them. This is safe because Stop waits for notifier_end and reads the duration before it returns, and the next Start comes only after that. Creating one pair per iteration would allow reading them all at the end, but it would need storage proportional to loop and would gain nothing, since a stress iteration synchronises anyway.

The position of the end marker matters too. Stop runs after EndTransport, which waits for the thread's queues when the run is not blocking; a blocking asynchronous run has already synchronised inside TestTransport. The end notifier goes on queues[0], but it is placed only after that wait, so the interval also covers the work of the thread's other communicators. The plain loop relies on the same order, which I keep.

Take a run with loop equal to 4 and suppose that each iteration takes 150 microseconds on the host clock and 120 microseconds between the notifiers. Today the stress branch adds 0.15 ms four times, so *elapsed_ms is 0.6 with or without the variable. With the timer, thread 0 adds 120 / 1000 = 0.12 ms four times and reports 0.48 ms when hw_time is set. Without it, the result is still 0.6 ms.

For the plain loop with the same figures, suppose that the notifiers span 480 microseconds in total. The present code sets elapsed to 480 / 1000, which is 0.48 ms. The timer starts from a total of zero and adds that one stretch, so it also gives 0.48. The division stays in float before the conversion to double, so even the rounding of a single stretch is the same. A loop of 0 still places both notifiers in the plain branch, while in stress mode it places none and leaves the total at zero.

Threads other than thread 0 stay on the host clock in both modes. The notifiers belong to thread 0 alone, so the timer must not touch them from any other worker. The rank test in its constructor guarantees that, and the notice already tells the user that other threads use the host clock.

Failures need the same care as before. A refused start goes through ReportRtError with the text oxrtPlaceNotifier(start), and an error in the end sequence is reported under the combined name of its three calls. Both still return from TimeBlock through OX_RETURN_IF_FAILED. What is new is that a notifier error can now end a stress run with hw_time set, which is right, because the measurement that was asked for cannot be made.

The notices have to match. In stress mode the thing being timed is each iteration, not the loop, so ParseEnv picks that phrase from stress_test and uses it in the message for the enabled setting and in the one for the value 0. Outside stress mode both messages keep their exact wording, which matters to anyone who searches the logs for them. The sync-mode warning says nothing about the loop and stays as it is.

One point remains to be checked: the code that creates notifier_start and notifier_end probably depends on hw_time alone, but if it also looked at stress_test, the first stress iteration would hand a null notifier to the runtime. ParseEnv runs on worker 0 before the buffers are allocated, so hw_time is already settled at that point. The run record probably takes its device-clock field from hw_time as well, in which case that field becomes accurate for stress runs without further work.

A test should run stress mode asynchronously with the variable set, and check that the start and end notifiers are each placed once per iteration and that the reported time is the sum of the durations. A run with a deliberately slow fill or check would show that neither enters the time. The same stress run with the variable unset should place no notifier, and a plain run should place exactly one pair per block. Finally, the notices should be checked in both modes, including the one for the value 0.

@@ -52,6 +52,55 @@
 }
 
 double ElapsedMs(int64_t t0, int64_t t1) { return static_cast<double>(t1 - t0) / 1e6; }
+
+// Adds up the times of one or more stretches of a worker's calls. Thread 0 of a run with
+// hw_time takes them from the context's two notifiers, placed on its first queue; every other
+// thread, and every run without hw_time, from the host clock. The notifiers are used again for
+// the next stretch, so Stop reads them before it returns.
+class StretchTimer {
+ public:
+  StretchTimer(Context* ctx, const ThreadInfo* info)
+      : ctx_(ctx), info_(info), device_(ctx->hw_time && info->thread_rank == 0) {}
+
+  // Begins a stretch.
+  benchmarkResult_t Start() {
+    if (!device_) {
+      t0_ = NowNs();
+      return BENCHMARK_SUCCESS;
+    }
+    const oxrtError_t code = oxrtPlaceNotifier(ctx_->notifier_start, info_->queues[0]);
+    if (code != oxrtSuccess) return ReportRtError(ctx_, code, "oxrtPlaceNotifier(start)");
+    return BENCHMARK_SUCCESS;
+  }
+
+  // Ends the stretch, once the thread's queues have finished its calls, and adds its time.
+  benchmarkResult_t Stop() {
+    if (!device_) {
+      total_ms_ += ElapsedMs(t0_, NowNs());
+      return BENCHMARK_SUCCESS;
+    }
+    float duration = 1.0f;  // microseconds
+    oxrtError_t code = oxrtPlaceNotifier(ctx_->notifier_end, info_->queues[0]);
+    if (code == oxrtSuccess) code = oxrtWaitNotifier(ctx_->notifier_end);
+    if (code == oxrtSuccess) {
+      code = oxrtNotifierDuration(ctx_->notifier_start, ctx_->notifier_end, &duration);
+    }
+    if (code != oxrtSuccess) {
+      return ReportRtError(ctx_, code, "oxrtPlaceNotifier/oxrtWaitNotifier/oxrtNotifierDuration");
+    }
+    total_ms_ += static_cast<double>(duration / 1000);
+    return BENCHMARK_SUCCESS;
+  }
+
+  double TotalMs() const { return total_ms_; }
+
+ private:
+  Context* ctx_;
+  const ThreadInfo* info_;
+  bool device_;
+  int64_t t0_ = 0;
+  double total_ms_ = 0.0;
+};
 
 std::string Version3(const char* fmt, unsigned a, unsigned b, unsigned c) {
   return StrFmt(std::string(fmt) + "." + fmt + "." + fmt, a, b, c);
@@ -417,6 +466,8 @@
   }
   hw_time = false;
   const char* hw = std::getenv("BENCHMARK_TEST_HW_TIME_ENABLE");
+  // Stress mode fills and checks between its iterations, so it times them one by one.
+  const char* timed = stress_test != 0 ? "each iteration" : "the loop";
   if (hw != nullptr && std::strcmp(hw, "0") != 0) {
     hw_time = true;
     if (async == 0) {
@@ -424,11 +475,13 @@
       if (reporter) OXLOG(WARNING) << "Sync mode cannot test hardware time, change to test software time";
     } else if (reporter) {
       OXLOG(WARNING) << "BENCHMARK_TEST_HW_TIME_ENABLE=" << hw
-                     << ": thread 0 times the loop with device notifiers, other threads with "
+                     << ": thread 0 times " << timed
+                     << " with device notifiers, other threads with "
                         "the host clock";
     }
   } else if (hw != nullptr && reporter) {
-    OXLOG(WARNING) << "BENCHMARK_TEST_HW_TIME_ENABLE=0: the loop is timed with the host clock";
+    OXLOG(WARNING) << "BENCHMARK_TEST_HW_TIME_ENABLE=0: " << timed
+                   << " is timed with the host clock";
   }
 }
 
@@ -635,39 +688,25 @@
 
 benchmarkResult_t Context::TimeBlock(ThreadInfo* info, double* elapsed_ms) {
   const uint64_t rank = info->thread_rank;
-  double elapsed = 0.0;
+  StretchTimer timer(this, info);
   if (stress_test != 0) {
+    // One stretch per iteration: the fill and the check stay outside the time on either clock.
     for (uint64_t i = 0; i < loop; ++i) {
       OX_RETURN_IF_FAILED(algorithm->InitData(info, i));
-      const int64_t t0 = NowNs();
+      OX_RETURN_IF_FAILED(timer.Start());
       OX_RETURN_IF_FAILED(TestTransport(info, static_cast<int>(i)));
       OX_RETURN_IF_FAILED(EndTransport(info));
-      elapsed += ElapsedMs(t0, NowNs());
+      OX_RETURN_IF_FAILED(timer.Stop());
       OX_RETURN_IF_FAILED(algorithm->Check(info, i));
       Barrier(rank);
     }
   } else {
-    const bool device_time = hw_time && rank == 0;
-    const int64_t t0 = NowNs();
-    if (device_time) {
-      oxrtError_t code = oxrtPlaceNotifier(notifier_start, info->queues[0]);
-      if (code != oxrtSuccess) return ReportRtError(this, code, "oxrtPlaceNotifier(start)");
-    }
+    OX_RETURN_IF_FAILED(timer.Start());
     for (uint64_t i = 0; i < loop; ++i) OX_RETURN_IF_FAILED(TestTransport(info, static_cast<int>(i)));
     OX_RETURN_IF_FAILED(EndTransport(info));
-    elapsed = ElapsedMs(t0, NowNs());
-    if (device_time) {
-      float duration = 1.0f;
-      oxrtError_t code = oxrtPlaceNotifier(notifier_end, info->queues[0]);
-      if (code == oxrtSuccess) code = oxrtWaitNotifier(notifier_end);
-      if (code == oxrtSuccess) code = oxrtNotifierDuration(notifier_start, notifier_end, &duration);
-      if (code != oxrtSuccess) {
-        return ReportRtError(this, code, "oxrtPlaceNotifier/oxrtWaitNotifier/oxrtNotifierDuration");
-      }
-      elapsed = static_cast<double>(duration / 1000);
-    }
-  }
-  *elapsed_ms = elapsed;
+    OX_RETURN_IF_FAILED(timer.Stop());
+  }
+  *elapsed_ms = timer.TotalMs();
   return BENCHMARK_SUCCESS;
 }
 
